Moving the highlight through an open popup menu costs more than the change on screen warrants. Each step asks for a repaint of the whole window although two rows at most look different. Each pointer move searches the rows from the top, and each stale row drawn offscreen gets a bitmap of its own. In long menus this work recurs with every mouse move, so it should shrink to what the affected rows need. Highlighting, hit testing and the look of the items must stay the same. Anything a draw hook paints outside its item's rectangle may wait for the next repaint of that area.

The path I care about is the one that runs while the pointer travels over an open menu: HandlePointer, ItemAt, SetHighlighted and then PaintWindow. PaintWindow already keeps a finished picture in FPicture and redraws just the viewers flagged Invalidated. The steps around it do not follow that idea, though. They treat the window as a whole, or start from nothing for each row.

The largest cost is in SetHighlighted. It flags the row that loses the highlight and the row that gains it, and then calls Invalidate(), which covers the whole window. The form therefore has to bring the full menu to the screen again to show a change in two strips. TForm declares InvalidateRect for a rectangle of its client area, and BoundsRect is already in client coordinates, so the two rows can be named directly.

Take a menu of 30 items with rows 19 high. Layout starts at y = 2, so row 3 covers 59 to 78 and row 4 covers 78 to 97. Moving the highlight from 3 to 4 currently invalidates a window whose rows alone are 570 pixels high. With the new lines it invalidates those two rectangles, 38 pixels of height together. When the highlight goes to or from -1, a single rectangle is enough.

The rectangles are safe only while the kept picture is valid. If FPictureValid is false, the next paint redraws every row, and all of that has to reach the screen, so in that state I keep the call to Invalidate(). I also set both flags and FHighlighted before asking for any repaint. If a window system ever painted at once from within InvalidateRect, it would then already find the final state and not draw the old row as highlighted.

Several highlight changes can happen before one paint arrives. Each of them invalidates its own rows, so every row flagged here also has its area marked. The picture outlives the paint, so a paint that covers one strip can refresh all the stale rows in it, and a later paint of another strip copies the right pixels. What loses its free ride is drawing outside a row: a hook that paints beyond its viewer's BoundsRect, or code that sets Invalidated through Viewers() without asking for a repaint itself. The hook installed by the controls probably stays within its item, but that still has to be checked.

ItemAt tests each BoundsRect in turn until one contains the point. Layout stacks the rows downwards, each starting where the one before it ends, so their bottoms are in ascending order and std::partition_point can find the first row whose Bottom is greater than P.Y. No other row can hold the point. A final Contains test then rejects points beside the rows or above the first one. For the point (50, 390) in the same menu, the present loop makes 21 Contains tests before it returns 20. The new search needs about five comparisons and one Contains test for the same answer.

The boundaries have to agree exactly. Right and Bottom are exclusive in TRect, so y = 21 belongs to row 1 and not to row 0. The predicate Bottom <= P.Y skips row 0 there, because its Bottom is 21, and row 1 contains the point. At y = 1 the search stops at row 0, Contains fails and the result is -1 as before. With no viewers the search ends at end() and also gives -1. Since the search now depends on the order of the rows, I note that next to the loop in Layout that produces it.

Most moves do not even leave the highlighted row, and I expect such a move to change nothing in HandlePointer today. I let it return at the top when the point lies in that row's BoundsRect. The item must still be Selectable, because an item can be disabled while the menu is open, and the regular path should then handle the move. Presses never take this exit, since a press on the highlighted row may have to open its submenu.

In PaintWindow, each stale row drawn offscreen constructs its own TBitmap, so a highlight step without a hook allocates two pictures of equal size. I declare one piece before the loop and call SetSize on it only when the row's size differs. Reuse is safe because the piece is filled with clMenu before each DrawItem, which covers what the previous row left behind. I considered drawing straight into FPicture without a piece, but the hook's Offscreen choice promises a separate picture that is then copied, so I keep that. Keeping the piece between paints would need a new member for little further gain.

Tests should pin down ItemAt on the first and last pixel of a row, on a separator, in the padding and on the side border. They should also compare the window's picture after a few highlight steps with a fresh full drawing of the same state, with and without a hook. One more case is worth having: disable the highlighted item while the menu is open, move within its row, and check that the highlight clears.

@@ -289,6 +289,8 @@
   // The last rowHeight is room for the submenu arrow, the one before shortcuts a gap. With rows of
   // 19, captions 80 wide and shortcuts 40 wide: 1 + 23 + 80 + 59 + 19 + 1 = 183.
   const int width = 1 + gutter + captionWidth + (shortcutWidth ? rowHeight + shortcutWidth : 0) + rowHeight + 1;
+  // The rows follow one another from the top down, each starting where the one before it ends;
+  // ItemAt searches them by that order.
   int y = 2;
   for (TMenuItemViewer& v : FViewers) {
     const int h = v.Item->IsLine() ? lineHeight : rowHeight;
@@ -350,22 +352,33 @@
 }
 
 // Keeps FHighlighted at -1 or a valid viewer index, so other code can index with it; anything out
-// of range becomes -1. An unchanged index causes no repaint.
+// of range becomes -1. An unchanged index causes no repaint, and a changed one repaints only the
+// rows that lose and gain the highlight.
 void TPopupMenuWindow::SetHighlighted(int Index) {
   if (Index < -1 || Index >= static_cast<int>(FViewers.size())) Index = -1;
   if (Index == FHighlighted) return;
-  if (FHighlighted >= 0) FViewers[static_cast<size_t>(FHighlighted)].Invalidated = true;
+  const int previous = FHighlighted;
   FHighlighted = Index;
-  if (Index >= 0) FViewers[static_cast<size_t>(Index)].Invalidated = true;
-  Invalidate();
+  for (const int row : {previous, Index})
+    if (row >= 0) FViewers[static_cast<size_t>(row)].Invalidated = true;
+  // Without a valid picture the next paint draws every row, so all of the window has to be shown.
+  if (!FPictureValid) {
+    Invalidate();
+    return;
+  }
+  for (const int row : {previous, Index})
+    if (row >= 0) InvalidateRect(FViewers[static_cast<size_t>(row)].BoundsRect);
 }
 
 // The border and the padding above and below the rows give -1. Separators and disabled items do
 // give an index.
 int TPopupMenuWindow::ItemAt(TPoint P) const {
-  for (size_t i = 0; i < FViewers.size(); ++i)
-    if (FViewers[i].BoundsRect.Contains(P)) return static_cast<int>(i);
-  return -1;
+  // The first row that ends below the point is the only one that can hold it.
+  const auto it = std::partition_point(FViewers.begin(), FViewers.end(), [&P](const TMenuItemViewer& v) {
+    return v.BoundsRect.Bottom <= P.Y;
+  });
+  if (it == FViewers.end() || !it->BoundsRect.Contains(P)) return -1;
+  return static_cast<int>(it - FViewers.begin());
 }
 
 // A level has one submenu at most, so a call while one is open does nothing. Callers must keep
@@ -451,6 +464,12 @@
 // Handles presses and moves alike for highlighting and opening submenus. Outside every level a
 // move is ignored and a press closes the menu.
 void TPopupMenuWindow::HandlePointer(TPoint Client, bool Press) {
+  // Most moves stay within the highlighted row and change nothing. An item disabled meanwhile goes
+  // the long way, which clears its highlight.
+  if (!Press && FHighlighted >= 0) {
+    const TMenuItemViewer& v = FViewers[static_cast<size_t>(FHighlighted)];
+    if (v.BoundsRect.Contains(Client) && Selectable(v.Item)) return;
+  }
   if (!ClientRect().Contains(Client)) {
     if (ForwardToParent(ClientToScreen(Client), Press)) return;
     if (Press) Finish(peCancelAll);
@@ -614,6 +633,8 @@
     FPictureValid = true;
   } else {
     TCanvas& c = FPicture.Canvas();
+    // Shared by the rows drawn offscreen in this paint; it stays empty until one needs it.
+    TBitmap piece;
     for (size_t i = 0; i < FViewers.size(); ++i) {
       TMenuItemViewer& v = FViewers[i];
       if (!v.Invalidated) continue;
@@ -631,15 +652,17 @@
         DrawItem(c, v, v.BoundsRect, highlighted);
         continue;
       }
-      TBitmap piece;
-      piece.SetSize(v.BoundsRect.Width(), v.BoundsRect.Height());
+      const TRect local = Rect(0, 0, v.BoundsRect.Width(), v.BoundsRect.Height());
+      // Only a row of another size than the one before needs a new surface.
+      if (piece.Width() != local.Width() || piece.Height() != local.Height())
+        piece.SetSize(local.Width(), local.Height());
       if (piece.Empty()) continue;
       TCanvas& pc = piece.Canvas();
-      // Filling the piece with the menu colour removes an old highlight once the piece is copied
-      // over the row.
+      // Filling the piece with the menu colour covers the row drawn in it before, and removes an
+      // old highlight once the piece is copied over the row.
       pc.Brush() = TBrush{clMenu, bsSolid};
-      pc.FillRect(Rect(0, 0, piece.Width(), piece.Height()));
-      DrawItem(pc, v, Rect(0, 0, piece.Width(), piece.Height()), highlighted);
+      pc.FillRect(local);
+      DrawItem(pc, v, local, highlighted);
       c.Draw(v.BoundsRect.Left, v.BoundsRect.Top, piece);
     }
   }
